The header comment of these zone tests promises the clock-change days in the plural, but every case works on the day the clock goes forward. The day on which an hour happens twice is untested, so a mistake in how the planner handles it would go unnoticed.

Please cover that day in each zone the tests run under. A weekly series should keep its wall-clock time although the week is an hour longer. An appointment typed in the repeated hour should be stored as typed, without any note or message. A task that spans the repeated hour should count both passes.

The comment at the top says these tests enter appointments on the clock-change days, and it lists three behaviours: a series keeps its wall-clock time, a skipped time moves, and a task's minutes really pass. All of them are checked against the day on which the clock jumps from 02:00 to 03:00. The fixture builds its times and date texts from `zone.forwardYear` and the matching month and day, and nothing in it produces a time on the other change day.

The data for that other day already exists. The zone table carries `backYear`, `backMonth`, `backDay` and `backRepeatedHour` for every zone, and `local_time.h` states the rule: a wall-clock time that happens twice stands for its first occurrence. So I need no new knowledge about zones, only fixture helpers for the second day and cases that use them.

The weekly series comes first, because its present check covers half of the arithmetic. The elapsed time from the master to the first generated date is expected to be `7 * 1440 - 60`, or 10020 minutes, when the zone changes its clocks. An implementation that always subtracted the hour, or took the absolute size of the change, would still satisfy that. On the back day the same question must give 10140 minutes, and 10080 in a zone without a change. Checking both signs pins the direction of the correction, while the dates themselves must still land on 08:00.

For typed times, the risk is the reverse of the forward day. There, 02:30 cannot be stored and must move. On the back day 02:30 in Berlin is a perfectly valid time, merely an ambiguous one, and it should be stored untouched with an empty `clockNote`. Code that treated every time near a change as suspicious would move it or write a note, and the present cases would not catch that. I want three entries: the repeated time as the start, as the end, and as both. The last one, from quarter past to quarter to within the same hour, also makes sure that the end still counts as later than the start.

The repeated hour is not the same everywhere. In New York it is the hour from 01:00, while in Berlin and Sydney it is the hour from 02:00. Literal texts such as "02:30" would therefore test an ordinary time in New York and pass for the wrong reason. I derive the typed text from `zone.backRepeatedHour` through a small formatting helper. I also assert that `IsRepeatedWallClock` agrees with `zone.changes` for half past that hour, so the cases cannot silently drift onto a time that happens once.

The dialog deserves its own case, since storing and telling the user are separate steps from the entry check. On the forward day it shows one message in zones that change, and none elsewhere. For a repeated time I expect no message in any zone, the typed text still in the start field, and the stored start and end equal to what was typed. The silence is an inference: the header describes `clockNote` as what moved because a time was skipped, and nothing is skipped here, so the dialog probably has nothing to say.

The task duration needs a carefully chosen start. From 01:30 in Berlin, ninety real minutes end exactly when the clock reads 02:00 for the second time. The field can only say 02:00, which stands for the first occurrence, so that would be a poor value to pin. Starting at half past the repeated hour avoids this. Thirty minutes finish the first pass, the full second pass takes sixty, and the end is the next full hour, which happens once.

With values: in Berlin, Oil from 02:30 must show 03:00 as its end, whereas in UTC the same entry shows 04:00. In New York the start is 01:30 and the end is 02:00. Plain wall-clock addition would give 04:00 in Berlin, so the case separates real minutes from clock minutes just as the forward case does, but with the error on the other side. I leave the unchecking step out here, because that rule concerns an end that is not after the start, and the existing case already holds it.

I considered turning the existing tests into tables that run over both days. The expectations differ too much for that to read well: one day moves times and informs the user, while the other leaves them alone. The forward cases would also gain conditions that hide their point. Separate cases beside their forward counterparts keep each expectation short and leave the present checks exactly as they are.

In the fixture I add `back` and `backDate` in the same shape as the forward helpers, plus `clockText` for a two-digit hour and minute. The padding matters, because New York's case with only the end repeated starts at 00:30, and the start field is compared as text. A shared date formatter would be possible, but it would mean reworking `forwardDate` to save a few lines, so I leave that one untouched.

The zones without daylight saving stay useful as a control. There the back day is an ordinary day, so the week is exactly seven days, the typed times are stored as they stand, and ninety minutes are ninety minutes on the clock. The comment at the top needs one more clause as well, since it should mention that a repeated time stays as typed.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // Entering appointments on the clock-change days, once per zone: a series keeps its wall-clock
-// time, a skipped time moves past the change and the user is told, a task's minutes really pass.
+// time, a skipped time moves past the change and the user is told, a time that happens twice
+// stays as typed, a task's minutes really pass.
 
 using namespace korvane::test;
 
@@ -29,6 +30,24 @@
             .arg(zone.forwardMonth, 2, 10, QLatin1Char('0'))
             .arg(zone.forwardYear);
     }
+    [[nodiscard]] DateTime back(int hour, int minute = 0) const
+    {
+        return day(zone.backYear, zone.backMonth, zone.backDay) + hour * Hour + minute * Hour / 60;
+    }
+    [[nodiscard]] QString backDate() const
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(zone.backDay, 2, 10, QLatin1Char('0'))
+            .arg(zone.backMonth, 2, 10, QLatin1Char('0'))
+            .arg(zone.backYear);
+    }
+    // A time as the fields show it; the repeated hour differs between the zones.
+    [[nodiscard]] static QString clockText(int hour, int minute)
+    {
+        return QStringLiteral("%1:%2")
+            .arg(hour, 2, 10, QLatin1Char('0'))
+            .arg(minute, 2, 10, QLatin1Char('0'));
+    }
 };
 
 } // namespace
@@ -43,6 +62,18 @@
     EXPECT_EQ(toSerialSeconds(dates[1].start), toSerialSeconds(forward(8) + 7));
     // a week across the change is an hour short in real time
     EXPECT_EQ(ElapsedMinutes(request.masterStart, dates[0].start), 7 * 1440 - (zone.changes ? 60 : 0));
+}
+
+TEST_F(ClockChangeEntry, WeeklySeriesKeepsItsWallClockTimeWhenTheClockGoesBack)
+{
+    const SeriesRequest request{SeriesKind::Weekly, 1, 2, {}, back(8) - 7, back(9) - 7};
+    const auto dates = SeriesDates(request, {[](DateTime, DateTime) { return true; }, {},
+                                             [](DateTime) { return true; }, {}});
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(toSerialSeconds(dates[0].start), toSerialSeconds(back(8)));
+    EXPECT_EQ(toSerialSeconds(dates[1].start), toSerialSeconds(back(8) + 7));
+    // this week is an hour longer in real time
+    EXPECT_EQ(ElapsedMinutes(request.masterStart, dates[0].start), 7 * 1440 + (zone.changes ? 60 : 0));
 }
 
 // The table of what the dialog stores for times typed on the forward day.
@@ -75,6 +106,34 @@
     }
 }
 
+// A time that happens twice is a valid time: nothing moves and there is nothing to tell.
+TEST_F(ClockChangeEntry, RepeatedTimesAreStoredAsTyped)
+{
+    const int hour = zone.backRepeatedHour;
+    ASSERT_EQ(IsRepeatedWallClock(back(hour, 30)), zone.changes);
+    struct Case {
+        int startHour, startMinute, endHour, endMinute;
+    };
+    const Case cases[] = {
+        {hour, 30, 5, 0},         // the start happens twice
+        {hour - 1, 30, hour, 30}, // the end does
+        {hour, 15, hour, 45},     // both do
+    };
+    for (const Case &entry : cases) {
+        const QString start = clockText(entry.startHour, entry.startMinute);
+        const auto checked = CheckDateItemEntry({0, backDate(), start, backDate(),
+                                                 clockText(entry.endHour, entry.endMinute),
+                                                 QStringLiteral("Appointment")});
+        const auto *span = std::get_if<DateItemSpan>(&checked);
+        ASSERT_TRUE(span) << qPrintable(start);
+        EXPECT_EQ(toSerialSeconds(span->start),
+                  toSerialSeconds(back(entry.startHour, entry.startMinute))) << qPrintable(start);
+        EXPECT_EQ(toSerialSeconds(span->end),
+                  toSerialSeconds(back(entry.endHour, entry.endMinute))) << qPrintable(start);
+        EXPECT_TRUE(span->clockNote.isEmpty()) << qPrintable(start);
+    }
+}
+
 // In the dialog: stored at 03:30, the fields show it, one short message says why.
 TEST_F(ClockChangeEntry, DialogTellsTheUser)
 {
@@ -95,6 +154,21 @@
               forwardDate() + QStringLiteral(" 02:30 did not happen (the clock went forward): 03:30 is used."));
 }
 
+// In the dialog, a time that happens twice: stored and shown as typed, without a message.
+TEST_F(ClockChangeEntry, DialogKeepsARepeatedTimeSilently)
+{
+    const QString typed = clockText(zone.backRepeatedHour, 30);
+    open(1);
+    setFields(backDate(), typed, backDate(), QStringLiteral("05:00"));
+    click("cmdOK");
+    ASSERT_EQ(chart.GanttItems()->Count(), 1);
+    const auto item = chart.GanttItems()->mp_oAt(1);
+    EXPECT_EQ(toSerialSeconds(item->StartDate()), toSerialSeconds(back(zone.backRepeatedHour, 30)));
+    EXPECT_EQ(toSerialSeconds(item->EndDate()), toSerialSeconds(back(5)));
+    EXPECT_EQ(line(1)->text(), typed);
+    EXPECT_TRUE(dialogRecorder().messages.empty());
+}
+
 // A task's minutes really pass: 90 minutes of oil from 01:30 end at 04:00 when the clock jumps.
 TEST_F(ClockChangeEntry, TaskDurationCountsTheRealClock)
 {
@@ -106,3 +180,13 @@
     taskEntry(*dialog, QStringLiteral("Oil"))->setCheckState(Qt::Unchecked);
     EXPECT_EQ(line(3)->text(), zone.changes ? QStringLiteral("04:00") : QStringLiteral("03:00"));
 }
+
+// From half past the repeated hour, 90 minutes are the rest of its first pass and all of its second.
+TEST_F(ClockChangeEntry, TaskDurationCountsTheRepeatedHourTwice)
+{
+    const int hour = zone.backRepeatedHour;
+    open(1);
+    setFields(backDate(), clockText(hour, 30), {}, {});
+    taskEntry(*dialog, QStringLiteral("Oil"))->setCheckState(Qt::Checked);
+    EXPECT_EQ(line(3)->text(), clockText(zone.changes ? hour + 1 : hour + 2, 0));
+}
